Enemies searching near the edge of the navigation mesh often give up early, because a randomly chosen search point can lie where the agent refuses to go, and that walk is lost. Make such wasted walks rare, keeping the number of walks and the search distance unchanged.

NextSearchLeg takes one walk off legsLeft_, draws one random angle and one random distance around lead_, and passes the resulting point to GoTo. Nothing checks whether the agent can accept that point. NavMeshAgent refuses a destination more than 2 m across or 4 m up or down from the mesh: SetDestination returns false and the agent stops where it is. An agent standing still without a path probably counts as arrived on the next frame, so the next walk is drawn at once. A few unlucky draws then end the search with the enemy hardly having moved.

Take a lead at x = 20 on a mesh that ends at x = 22. An angle of 90 with a distance of 9 gives x = 29, which is 7 m off the mesh. Today that point is refused and the walk is gone. With redrawing, the same refusal leads to another draw for the same walk; an angle of 270 with a distance of 6 gives x = 14, which the agent accepts if the mesh covers it. If about half of the circle is off the mesh, a walk is lost half the time today, but only about one time in 32 with five draws.

I use the result of SetDestination because it is the agent's own answer. A raycast toward the point would only tell me about scenery in between, not about the mesh. GoTo returns nothing and its declaration is in the header, so I ask the agent directly and then let GoTo give the final order with speed and heading. The accepted point is therefore requested twice, which should be harmless. Giving the walk back to legsLeft_ instead could keep an enemy searching forever when its lead is far from any mesh, so the number of draws has to be bounded.

Without an agent, the first draw stands, as now. When all five points are refused, the last one still goes to GoTo and the walk is lost, as it is today. Each redraw takes two more values from the launch's seeded generator, so later random results shift after a refusal; a first point that is accepted draws exactly what it draws today. A test should place a lead beside the mesh edge, pick a seed whose first point is refused, and check that the agent gets a destination on the mesh within SearchWalkDistance of the lead. A second test should put the lead far from the mesh and check that the search still ends in idle.

@@ -25,6 +25,10 @@
 namespace outbreak {
 
 namespace {
+
+// How many points a search leg may draw before it makes do with one the agent refuses. Bounded,
+// since around a lead far from the mesh every point is refused.
+constexpr int kLegDraws = 5;
 
 float Across(Vec3 a, Vec3 b) {
   return glm::length(Vec2(a.x - b.x, a.z - b.z));
@@ -168,11 +172,17 @@
     return;
   }
   --legsLeft_;
-  const float angle = Random::Range(0.0f, 360.0f);
-  // Legs start from lead_, not from where the last one ended, so the search cannot drift away. The
-  // clamp keeps a negative distance in scene data from reversing the range.
-  const float distance = Random::Range(0.0f, std::max(0.0f, SearchWalkDistance));
-  GoTo(agent, lead_ + DirectionOf(angle, 0) * distance, Speed);
+  Vec3 point = lead_;
+  for (int draws = kLegDraws; draws > 0; --draws) {
+    const float angle = Random::Range(0.0f, 360.0f);
+    // Legs start from lead_, not from where the last one ended, so the search cannot drift away.
+    // The clamp keeps a negative distance in scene data from reversing the range.
+    const float distance = Random::Range(0.0f, std::max(0.0f, SearchWalkDistance));
+    point = lead_ + DirectionOf(angle, 0) * distance;
+    // A point too far off the mesh is refused and would waste the leg, so another is drawn.
+    if (!agent || agent->SetDestination(point)) break;
+  }
+  GoTo(agent, point, Speed);
 }
 
 // A null player means that there is none or that it is dead; a hunter then stays idle too.
